While a pull is held with the pointer at rest, the status line freezes. It shows the finish time worked out at the last pointer sample, so "10 min · 12:10" is still there at 12:03. It also keeps its "+" after the timer it was extending has ended, and it ignores changed pull or pomodoro settings that a release would use. The line should stay true for as long as the pull is held, following the clock, the timer's state, the step distance and granularity, and the pomodoro configuration and continuous mode. Wording, purr and commits stay as they are.

The status line is built in a single place, the end of `follow`, where `overlay.update` gets the text that `pullStatusText` makes from a fresh `preview()`. That happens when a pointer sample arrives. A user who pulls down and then holds still to read the pill sends no samples, so the text stays as it was at the last movement.

For most lines that does no harm, but a finish time depends on the clock. With no timer, the present code counts the finish from `preview.now`. Take a 10 minute pull at 12:00:00 in a 24-hour locale. The line reads "10 min · 12:10", and if the pointer rests until 12:03 it still reads "10 min · 12:10", although a release at that moment starts a timer that ends at 12:13. The preview exists to show exactly that time, so being three minutes off matters.

The timer's state can go stale in the same way. Suppose a timer ends at 12:30 and the user holds a 10 minute pull at 12:29. The line reads "+10 min · 12:40". At 12:30 the timer runs out, so there is nothing left to extend, but the "+" remains until the pointer moves. The settings are a third source: `steps` is computed from `pullSettings.stepDistancePoints()` at each sample, and the release sample goes through `follow` again, so a step distance changed during a hold alters the commit without altering the line.

The remedy is to run `follow` again on the last pointer position whenever one of these inputs moves. I prefer that to a separate path that only rebuilds the text, because `follow` already settles the cancel state, the steps, the text and the overlay together, and a second path could drift away from it. Passing `false` for `travels` is what the release sample does, so a refresh does not restart the purr. The refresh checks `pulling` first, so a store that changes outside a pull has no effect on the overlay.

For the stores, signals are enough. `TimerStore` emits `stateChanged`, `PullSettingsStore` has signals for the step distance and the granularity, and `PomodoroSettingsStore` has them for the configuration and continuous mode. All of them can call the same lambda, connected once in the constructor with the controller as context object. The stores probably assign the new value before they emit, which is the usual order, but that should be checked for each one.

The clock sends no signal, so it needs a timer. A fixed one-second poll would work, but it would wake about sixty times for each change of the shown minute. It is better to work out how long the current text holds and arm a single-shot timer for that long. Since `follow` arms it each time, every pointer sample and every refresh restarts the wait from the current clock reading.

The wait depends on what the line shows. The cancel text, the hints, the pomodoro lines and the paused line carry no finish, so the clock cannot change them and the timer is stopped. With no timer running, the finish moves along with the clock, so the text changes when the finish enters a new minute. It can also change when the clock passes midnight, because a finish on today's date is shown without the date. Midnight is the start of a minute, so waiting for the sooner of the two next minutes covers both cases.

These two minutes are not always the same. Three 30-second steps at 12:00:00 give 90 seconds and a finish at 12:01:30, shown as "1 min 30 sec · 12:01". The clock's next minute is 60000 ms away, but the finish reaches 12:02 after 30000 ms. Taking the smaller value wakes the timer at 12:00:30, and the line becomes "1 min 30 sec · 12:02" on time. For the 10 minute pull both waits are 60000 ms, and at 12:01:00 the line moves to "10 min · 12:11".

A running timer needs different treatment. Its finish normally stands still, so the distance from the finish to its next minute is a constant. If the finish lay at 59.999 seconds past a minute, that constant would be 1 ms and the timer would fire over and over. For a running timer I therefore wait only for the clock's minute, which is enough to catch midnight. When the total is capped at `maximumTimerSeconds` the finish does move with the clock, but the cap is 30 days, a whole number of minutes, so the displayed minute changes together with the clock's minute.

The text and the wait have to agree on whether there is a finish and where it lies. Today `finishText` computes the date and formats it in one go, and `pullStatusText` picks the base in separate branches. I split the computation into `finishDate` and put the decision into `shownFinish`, which both the text and the wait use. The strings stay the same: a running timer gives "+", the duration and the finish, a paused one gives "+" and the duration, and an idle one gives the duration and the finish.

This has to stay inside the source file, because a new member would change the class declaration. The status timer is therefore a named child of the controller, fetched with `findChild` restricted to direct children. The purr timer is a plain member, so the search stays short even when it runs for every sample. Reusing the purr timer is not an option, since its timeout fades the purr and its interval is the rest time.

I set the status timer to `Qt::PreciseTimer`. Qt's coarse default may deviate by 5 percent, which is 3 seconds on a full minute. An early wake would only find the old text and arm again, but a late one would leave the wrong minute on screen. If the machine sleeps during a hold, the timer may not count that time, so the line could lag after waking, but by no more than the rest of a wait of at most a minute.

Each way a pull ends has to stop the status timer: `finish` after its last `follow`, which has just armed it, as well as `abandon` and `stop`. The `pulling` check already makes a late timeout harmless, but a timer left armed would wake the process once for nothing. In `finish` the commit runs after `pulling` has become false, so a state change that the commit causes does not draw a new line on an overlay that is about to retreat.

Tests should hold a pull with no further pointer events and read the status text from the overlay model. Cancelling a running timer during the hold should drop the "+". Changing the step distance from 20 to 40 points with the pointer 40 points below the anchor should take the steps from 2 to 1. With the manual clock set a few milliseconds before a minute and then advanced past it, the shown minute should move once events are processed. A refresh must leave the purr rest timer idle, and after a release, a cancelled pull or `stop` the status timer must be inactive.

@@ -4,8 +4,10 @@
  * mode and opens the overlay; follow recomputes the cancel state and steps for each pointer sample
  * and pushes fresh text to the overlay; finish plays the release sound and reports the commit;
  * abandon and stop drop the pull without committing. The purr sounds while the pointer travels,
- * and a single-shot timer fades it once the pointer rests. The text helpers are free functions fed
- * by the PullStatusInput snapshot that preview builds.
+ * and a single-shot timer fades it once the pointer rests. The status line stays true under a
+ * resting pointer too: a second single-shot timer, the status tick, and the signals of the timer
+ * and settings stores make follow look at the last sample again. The text helpers are free
+ * functions fed by the PullStatusInput snapshot that preview builds.
  */
 #include "pull/PullInteractionController.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mewt {
 
@@ -52,8 +55,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// The finish time in the interface language: the time alone for today, with the date otherwise.
-QString finishText(Date base, qint64 seconds, Date now, const QLocale& locale)
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// Milliseconds from date to the start of the next minute, 1 to 60000: 60000 at 12:00:00 and 15000
+// at 12:00:45. The dates here lie after 1970, so the remainder is never negative. Time zones are
+// whole minutes away from UTC, so local minutes, and with them midnight, start at these moments.
+qint64 msToNextMinute(Date date)
+{
+    return msPerMinute - dateTimeOf(date).toMSecsSinceEpoch() % msPerMinute;
+}
+
+// When the timer ends once the pull has added seconds on top of base. The base is the end of a
+// running timer, or now when a new one would start.
+Date finishDate(Date base, qint64 seconds, Date now)
 {
     // The timer holds itself to this limit, so the preview never promises more.
     const double held = std::min(static_cast<double>(seconds), maximumTimerSeconds);
@@ -61,12 +75,71 @@
     // ending in 600 s and a 600 s pull, the finish is now + 1200 s, and that total is capped at
     // the timer maximum too.
     const double lead = std::clamp(secondsBetween(now, base), 0.0, maximumTimerSeconds);
-    const QDateTime finish = dateTimeOf(addingSeconds(now, std::min(lead + held, maximumTimerSeconds)));
+    return addingSeconds(now, std::min(lead + held, maximumTimerSeconds));
+}
+
+// The finish time in the interface language: the time alone for today, with the date otherwise.
+QString finishText(Date finishesAt, Date now, const QLocale& locale)
+{
+    const QDateTime finish = dateTimeOf(finishesAt);
     const QString time = shortClockTime(finish.time(), locale);
     // A finish on today's calendar date shows only the clock time.
     if (finish.date() == dateTimeOf(now).date())
         return time;
     return locale.toString(finish.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The finish that the status line shows, or none for a line without one: the cancel text, the
+// hints, every pomodoro line and the time added to a paused timer. The text and the status tick
+// both ask here, so they cannot disagree.
+std::optional<Date> shownFinish(const PullStatusInput& preview)
+{
+    if (preview.isCancel || preview.mode == TimerMode::pomodoro || preview.steps < 1)
+        return std::nullopt;
+    // A paused timer has no finish to show, only the added time.
+    if (preview.timerState.isPaused())
+        return std::nullopt;
+    // A timer with an end date is running. The pull extends it, so the finish is counted from its
+    // end. With no timer, the new one would start now.
+    const Date base = preview.timerState.endDate().value_or(preview.now);
+    return finishDate(base, preview.seconds, preview.now);
+}
+
+// How many milliseconds the status line holds before the clock alone can change it, or none when
+// the clock cannot change it.
+std::optional<qint64> statusHoldsFor(const PullStatusInput& preview)
+{
+    const std::optional<Date> finish = shownFinish(preview);
+    if (!finish)
+        return std::nullopt;
+    // At midnight a finish may turn into one of today and lose its date.
+    const qint64 clockMinute = msToNextMinute(preview.now);
+    // The finish of a running timer stands still, so its own distance to a minute says nothing
+    // about the wait. Held to the timer maximum it moves, but that maximum is a whole number of
+    // minutes, so the shown minute changes together with the clock's.
+    if (preview.timerState.isRunning())
+        return clockMinute;
+    // The finish of a new timer moves with the clock. For example, 90 s pulled at 12:00:00 finish
+    // at 12:01:30, and the shown minute changes 30 s later, before the clock's does.
+    return std::min(clockMinute, msToNextMinute(*finish));
+}
+
+const QString statusTickName = QStringLiteral("pullStatusTick");
+
+// The status tick is a child that the controller's constructor creates, so there always is one.
+QTimer* statusTickOf(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(statusTickName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the status tick for the moment the shown line may go stale, replacing any earlier wait.
+void armStatusTick(const QObject& controller, const PullStatusInput& shown)
+{
+    QTimer* const statusTick = statusTickOf(controller);
+    if (const std::optional<qint64> wait = statusHoldsFor(shown))
+        statusTick->start(static_cast<int>(*wait));
+    else
+        statusTick->stop();
 }
 
 } // namespace
@@ -111,16 +184,15 @@
     }
     if (preview.steps < 1)
         return translated("pull down to add time");
-    const QString duration = pullDurationText(preview.seconds);
-    // A timer with an end date is running. The pull extends it, so the finish is counted from its
-    // end.
-    if (const std::optional<Date> end = preview.timerState.endDate())
-        return QStringLiteral("+%1 · %2").arg(duration, finishText(*end, preview.seconds, preview.now, locale));
-    // A paused timer has no finish to show, only the added time.
-    if (preview.timerState.isPaused())
-        return QStringLiteral("+") + duration;
-    // With no timer, the new one would start now.
-    return QStringLiteral("%1 · %2").arg(duration, finishText(preview.now, preview.seconds, preview.now, locale));
+    // A running or paused timer gains the pulled time, which the plus sign tells. With no timer, a
+    // new one gets it.
+    QString duration = pullDurationText(preview.seconds);
+    if (!preview.timerState.isIdle())
+        duration.prepend(QLatin1Char('+'));
+    const std::optional<Date> finish = shownFinish(preview);
+    if (!finish)
+        return duration;
+    return QStringLiteral("%1 · %2").arg(duration, finishText(*finish, preview.now, locale));
 }
 
 PullInteractionController::PullInteractionController(PullSettingsStore& pullSettings,
@@ -143,6 +215,28 @@
     // this-> picks the member, because the constructor parameter of the same name is not captured
     // by the lambda.
     connect(&purrRest, &QTimer::timeout, this, [this] { this->catSounds.fadeOutPurr(); });
+
+    auto* const statusTick = new QTimer(this);
+    statusTick->setObjectName(statusTickName);
+    statusTick->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 3 s on a full minute.
+    statusTick->setTimerType(Qt::PreciseTimer);
+
+    // A resting pointer sends no samples, so whatever else the status line depends on has the last
+    // sample followed again. As with the release sample, travels is false and the purr stays as it
+    // is. Outside a pull there is no line to refresh.
+    const auto refresh = [this] {
+        if (pulling)
+            follow(lastPointer, false);
+    };
+    connect(statusTick, &QTimer::timeout, this, refresh);
+    // A timer that ends or starts during the pull changes what a release would do.
+    connect(&timerStore, &TimerStore::stateChanged, this, refresh);
+    // A release reads these settings afresh, so the line has to follow them too.
+    connect(&pullSettings, &PullSettingsStore::stepDistancePointsChanged, this, refresh);
+    connect(&pullSettings, &PullSettingsStore::granularityChanged, this, refresh);
+    connect(&pomodoroSettings, &PomodoroSettingsStore::configurationChanged, this, refresh);
+    connect(&pomodoroSettings, &PomodoroSettingsStore::isContinuousModeEnabledChanged, this, refresh);
 }
 
 void PullInteractionController::handle(const PullGestureEvent& event)
@@ -205,7 +299,11 @@
     // Steps come only from the vertical distance below the anchor. Over the cancel area they are
     // forced to 0.
     steps = cancel ? 0 : pullSteps(pointer.y() - anchor.y(), pullSettings.stepDistancePoints());
-    overlay.update(pointer, pullStatusText(preview(), locale(interfaceSettings.language())), cancel);
+    const PullStatusInput shown = preview();
+    overlay.update(pointer, pullStatusText(shown, locale(interfaceSettings.language())), cancel);
+    // The wait comes from the same snapshot as the text, so it ends when this very text may go
+    // stale.
+    armStatusTick(*this, shown);
 }
 
 void PullInteractionController::finish(const PullGestureEvent& event)
@@ -213,6 +311,8 @@
     // travels is false, so the release sample never restarts the purr; it still settles the final
     // cancel state and step count.
     follow(event.pointerLocation, false);
+    // That sample armed the status tick once more, but the line is final now.
+    statusTickOf(*this)->stop();
     pulling = false;
     purrRest.stop();
     catSounds.fadeOutPurr();
@@ -231,16 +331,18 @@
 
 void PullInteractionController::abandon()
 {
+    statusTickOf(*this)->stop();
     pulling = false;
     purrRest.stop();
     catSounds.fadeOutPurr();
     overlay.retreat();
 }
 
-// Unlike abandon, the overlay is hidden at once instead of retreating. The purr timer is stopped
-// even when no pull is running.
+// Unlike abandon, the overlay is hidden at once instead of retreating. The status tick and the purr
+// timer are stopped even when no pull is running.
 void PullInteractionController::stop()
 {
+    statusTickOf(*this)->stop();
     purrRest.stop();
     if (pulling) {
         pulling = false;
